When a row of the interpretation band table fails, its test name is only a position number. That number shifts whenever somebody inserts a row further up, so it cannot be used reliably to rerun or filter one case. The band tests should carry names that say which table and which value they check, with negative values recognisable as such. The old numbered names of these tests may go. The rows for reading shown numbers may stay numbered, but a failure there should print the text that was being read instead of raw object bytes.

The CategoryEdges suite is instantiated from kEdges with no name generator, so gtest falls back to the position of the row as the last part of the test name. The comment above the instantiation admits the consequence: a row inserted in the middle renumbers those after it. A filter written for one number can therefore select a different threshold later, without any warning. The operator<< for Edge helps a person reading a failure, because it prints something like "BMI 18.4", but it does not help anyone who has to select a test by name.

The Shown rows are worse off in another way. Shown has two members and no operator<<, so gtest has nothing to print it with and falls back to dumping the bytes of the object. Those bytes hold a pointer to the text, not its characters. A failing row thus reports a number and a meaningless dump, and the reader has to count rows to find out which text was read.

For the band table I pass a generator, edgeName, as the extra argument that INSTANTIATE_TEST_SUITE_P accepts. It builds the name from table and shown, the two members that operator<< already prints, so the name and the printed row agree. I prefer this to a separate name member in Edge, because that would mean writing a name by hand in every row, and such a name could drift away from the value beside it.

gtest accepts only letters, digits and underscores in a parameter name, so the blanks, slashes, hyphens and decimal points have to be replaced. Turning each of them into an underscore is enough for everything except the sign. A minus that became an underscore would leave -2 and 2 with names that differ by one underscore, which is easy to misread. So I stream std::abs of the value and put the word minus in front when shown is below zero. A hyphen inside a table name is not a sign and still becomes an underscore.

Take a row with table "BMI" and shown 18.4. Today its test is Tables/CategoryEdges.BandAtTheEdge/ followed by whatever position the row has, and with edgeName it ends in BMI_18_4 wherever the row stands. A row with table "anion gap" and shown -2.0 ends in anion_gap_minus2. The default stream format drops the trailing zero, just as the printed row does.

Names must also be unique, since gtest stops the program when two parameters of one suite share a name. A repeated table and value would now be caught, which I welcome, because a second row for the same input is either redundant or contradictory. The existing rows still have to be checked for such repeats. The stream writes six significant digits, so two values that differ only beyond that would collide as well. Limits given to one or two decimals probably never get near this, but I state it in the comment for whoever adds rows.

I do not derive names for the Shown rows. Their texts may be empty or consist of blanks or punctuation alone, and after the same replacement nothing readable would remain. An operator<< is the right size of help there. For a row with the text "1e3", a failure today shows the byte dump as GetParam(), while with the operator it shows "1e3" in double quotes. The quotes matter, because without them an empty text and one made of two blanks would both look like nothing.

No expectation changes, so each row still checks what it checked before. What changes for a user is the name of each band test, and any filter that relies on the numbers has to switch to the new names. The comment at operator<< for Edge, which says the tests are named by index, becomes false and is reworded, as is the one above the instantiation. The generator needs no test of its own: a name with a forbidden character or a duplicate makes gtest abort at start-up.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,7 +24,7 @@
 };
 
 // gtest finds this operator by argument lookup and prints the row with it, as in "BMI 18.4". The
-// tests themselves are named by index, so this is what identifies a failing row.
+// test name carries the same two members, in the characters that a name may have: see edgeName.
 std::ostream& operator<<(std::ostream& os, const Edge& e)
 {
     return os << e.table << " " << e.shown;
@@ -181,9 +184,26 @@
     EXPECT_EQ(category->severity, e.severity) << category->text.toStdString();
 }
 
-// No name generator is given, so the tests are numbered by position and a row inserted in the
-// middle renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Tables, CategoryEdges, ::testing::ValuesIn(kEdges));
+// The test name of a row, as in "BMI_18_4" or "anion_gap_minus2". It does not depend on the position
+// of the row, so it stays valid for --gtest_filter when rows are inserted. gtest stops on a name
+// that occurs twice, so a table may list each value once only; values count as the same when their
+// first six significant digits agree, which is what the stream writes.
+std::string edgeName(const ::testing::TestParamInfo<Edge>& info)
+{
+    const Edge& e = info.param;
+    std::ostringstream value;
+    value << std::abs(e.shown);
+    // The sign is spelled out: as a mere underscore it would be easy to overlook.
+    std::string name = std::string(e.table) + (e.shown < 0.0 ? " minus" : " ") + value.str();
+    // gtest accepts letters, digits and underscores only.
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, CategoryEdges, ::testing::ValuesIn(kEdges), edgeName);
 
 // Comparisons with NaN are false, so a plain chain of "less than" tests would drop it into the
 // last band, and infinity would land there too. Each classifier has to turn both away before it
@@ -238,6 +258,13 @@
     std::optional<double> number;
 };
 
+// Prints the text of a failing row. These tests stay numbered, since a text may be empty or have no
+// letter or digit to make a name from. The quotes make blanks and an empty text visible.
+std::ostream& operator<<(std::ostream& os, const Shown& s)
+{
+    return os << '"' << s.text << '"';
+}
+
 class ShownNumbers : public ::testing::TestWithParam<Shown> {};
 
 TEST_P(ShownNumbers, ReadsOnlyPlainNumbers)
